Bundle::infoDictionary() gives its callers the same dictionary that the bundle keeps for itself. If a caller sets or removes a key in the result, version(), buildVersion() and bundleIdentifier() answer with the altered values from then on, for the whole program. Such a change also happens outside the bundle's mutex, so it can collide with a read on another thread. What a caller does to the dictionary it received, nested arrays and dictionaries included, must not affect the bundle or other callers. The values read from Info.plist stay as they are today, and reading one of the three texts should stay cheap.

The fault comes from how Value behaves when it is copied. Arrays and dictionaries in Value have reference semantics, so copying a Value copies a handle to the same container. infoDictionary() takes m_mutex, fills m_info if it is still None, and then returns m_info by value. That looks like handing out a copy, but the caller and the bundle end up holding the same dictionary.

Two things go wrong from there. First, a set() or remove() on the returned Value changes the cache, and the cache lives until the resource path changes, so the change is permanent for practical purposes. Secondly, the mutex protects only the m_info handle while infoDictionary() runs. Once the function has returned, the caller changes the container with no lock held. version(), buildVersion() and bundleIdentifier() also read a key after infoDictionary() has released the lock, so a read and a write of one container can overlap on two threads.

Take an Info.plist whose CFBundleShortVersionString is "1.0.0". A caller stores the result of infoDictionary() in a local Value and sets that key to "9.9", perhaps to prepare some output. With the present lines the next version() call returns "9.9", because it looks the key up in the same container. With the new lines the local Value holds "9.9" and version() still returns "1.0.0".

A resource folder without an Info.plist shows the same effect from the other side. The cache then holds an empty dictionary, as the comment about a failed read explains. If a caller sets CFBundleIdentifier to "x" on the result, bundleIdentifier() returns "x" today, although no file says so. Afterwards it returns the empty text. This matters because the user defaults code asks the main bundle for its identifier, and a value invented by an unrelated caller should not reach it.

The remedy is to return a deepCopy() of the cached dictionary, made while the mutex is still held. A plain copy() is not enough: it is shallow, so an array or dictionary nested inside Info.plist would still be shared and could still be altered through the result. The cached dictionary itself is not modified once it has been read, so the lock around the copy mainly protects the first read and the replacement of the handle when the resource path changes.

I considered making the dictionary read-only instead, but Value has no frozen state, and adding one would touch a type that much of the program probably uses. Returning a const Value would not help either, because the caller can copy it into a non-const Value that shares the container. Copying at the boundary stays inside this file and leaves the signature of infoDictionary() as it is.

The copy does have a cost, and the three text getters would pay it for no benefit. They go through objectForInfoDictionaryKey(), which calls infoDictionary(), so each of them would duplicate the whole dictionary to fetch one text. I therefore let them take the lock and read the key straight from the cache. The result is a std::string, which shares nothing with the dictionary, so it can leave the function safely. It also puts the key lookup under the mutex. objectForInfoDictionaryKey() itself is inline in the header and keeps working through infoDictionary(). It pays for a copy, but in return any container it yields belongs to the caller.

Reading from the cache in four functions means that the step of filling it on first need has to be shared. I cannot declare a new private member without changing the header, so the step becomes a function in the unnamed namespace that receives m_info and m_resourcePath as arguments. Its comment has to say that the mutex must be held and that the result must not leave the class without being copied. The comment about a failed read moves there with the condition it explains, and the rule it describes is unchanged: an empty dictionary is not None, so the read is not repeated. A second small function does the lookup and the stringValue() conversion, so an absent key still gives the empty text.

tableNamed() also returns a Value that shares its container with a cache, but it is private and serves localizedString(), which returns a std::string. Nothing mutable gets out that way, so copying a whole table of strings for every lookup would be waste. I only state the restriction in a comment there, so that nobody later makes the function public without noticing it.

A test should change the dictionary returned by infoDictionary() and check that version() and a second infoDictionary() are unaffected. It should do the same for a nested array, since that is the case which separates deepCopy() from copy(), and for a folder without an Info.plist, where bundleIdentifier() must stay empty. The existing expectations for the identifier "com.chenglan.qxbpm" and the version "1.0.0" should hold without change, because the same keys are read from the same file.

@@ -3,7 +3,8 @@
  * and one table of strings for each name asked for. Both are read on first need and kept until the
  * resource path changes, with one mutex guarding the paths and the caches. Files are looked for in
  * the resource folder, then its localized folder, then the generated one. Missing data is answered
- * with empty values or the key, not with an error.
+ * with empty values or the key, not with an error. Info.plist is handed out as a copy, so what a
+ * caller does to its dictionary does not reach the cached one.
  */
 #include "platform/base/Bundle.h"
 
@@ -38,6 +39,25 @@
         return value;
     Log::error("cannot read " + path + ": " + (error.empty() ? std::string("it is not a dictionary") : error));
     return Value::dictionary();
+}
+
+// Reads Info.plist into the cache unless it is there already, and gives the cached dictionary
+// itself. To be called with the bundle's mutex held. Copying a Value shares its container, so the
+// result must not leave the class without a deepCopy().
+const Value& cachedInfo(Value& info, const std::string& resourcePath)
+{
+    // A failed read leaves an empty dictionary, not None, so it is not tried or logged again until
+    // setResourcePath().
+    if (info.isNone())
+        info = readDictionary(FileSystem::join(resourcePath, "Info.plist"));
+    return info;
+}
+
+// The text of one key of Info.plist, empty when the key is absent. To be called with the bundle's
+// mutex held. The text shares nothing with the cache, so the dictionary need not be copied for it.
+std::string cachedInfoText(Value& info, const std::string& resourcePath, std::string_view key)
+{
+    return cachedInfo(info, resourcePath).get(key).stringValue();
 }
 
 // Compares whole components, so "a/../b" climbs out but "a..b" does not.
@@ -113,26 +133,27 @@
 Value Bundle::infoDictionary() const
 {
     std::lock_guard lock(m_mutex);
-    // A failed read leaves an empty dictionary, not None, so it is not tried or logged again until
-    // setResourcePath().
-    if (m_info.isNone())
-        m_info = readDictionary(FileSystem::join(m_resourcePath, "Info.plist"));
-    return m_info;
+    // The caller may change what it gets, and without the mutex, so it gets containers of its own.
+    // A shallow copy would still share the nested arrays and dictionaries.
+    return cachedInfo(m_info, m_resourcePath).deepCopy();
 }
 
 std::string Bundle::version() const
 {
-    return objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue();
+    std::lock_guard lock(m_mutex);
+    return cachedInfoText(m_info, m_resourcePath, "CFBundleShortVersionString");
 }
 
 std::string Bundle::buildVersion() const
 {
-    return objectForInfoDictionaryKey("CFBundleVersion").stringValue();
+    std::lock_guard lock(m_mutex);
+    return cachedInfoText(m_info, m_resourcePath, "CFBundleVersion");
 }
 
 std::string Bundle::bundleIdentifier() const
 {
-    return objectForInfoDictionaryKey("CFBundleIdentifier").stringValue();
+    std::lock_guard lock(m_mutex);
+    return cachedInfoText(m_info, m_resourcePath, "CFBundleIdentifier");
 }
 
 std::string Bundle::pathForResource(std::string_view name, std::string_view type, std::string_view subfolder) const
@@ -167,6 +188,8 @@
 
 Value Bundle::tableNamed(std::string_view table) const
 {
+    // The result shares its container with the cache and is for reading only. That is safe while
+    // this function is private and localizedString() lets nothing but a text out.
     // Held while the file is read too, so two threads asking for the same new table read it once.
     std::lock_guard lock(m_mutex);
     auto found = m_tables.find(table);
